The show's wall files are removed on exit and on an ordinary crash, but some endings still leave them in the folder. A stack overflow on the thread that runs the show does, and so do SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP. A second fatal signal during the removal can also cut it short. The files should be gone in these cases too, because they can hold a picture of the user's desktop. A signal among those six that is ignored or already handled when the guard starts should stay so, and once the guard ends, they should act as before.

The guard promises that the show's files go away however the process ends, so I start by asking which endings reach RemoveWallsNow. The constructor of WallsRemovedAtExit installs OnFatalSignal for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and it also hooks Qt's message handler. Rearm registers the removal with atexit. SIGTERM, SIGINT, SIGHUP and SIGUSR1 are turned into a close request on the event loop, so they have their own way out. Any other signal whose default action ends the process passes the guard by.

SIGQUIT is the plainest example, since the quit key in a terminal sends it. Under the present lines it is not in the constructor's list, so the kernel applies the default action. The process dies with g_removal.armed still 1, and every path in g_removal.files stays on disk. SIGXFSZ is similar: a file size limit in the user's shell can raise it while a large picture is being written. SIGPIPE, SIGXCPU, SIGSYS and SIGTRAP end the process in the same silent way.

The second gap is inside a signal that the guard does list. The handlers are installed with ::signal, which does not ask for an alternate stack, so OnFatalSignal runs on the stack of the thread that faulted. Take runaway recursion on the main thread. The kernel raises SIGSEGV, finds no room on that stack for the handler's frame, and kills the process at once. OnFatalSignal never starts, although SIGSEGV is in the list. With SA_ONSTACK and a stack registered through sigaltstack, the same fault enters OnFatalSignal, the files are unlinked, and the process then dies of SIGSEGV as it does today.

The third gap is the order of statements in RemoveWallsNow. It clears armed first and unlinks afterwards. Suppose exit() has started the removal and has unlinked two files when another thread crashes. OnFatalSignal calls RemoveWallsNow, which sees armed equal to 0 and returns, and the re-raised signal ends the process with the remaining files in place. Handling SIGQUIT makes this more relevant, because a user can send it at any moment, including during a slow exit. If armed is cleared last, the second caller goes through the whole list itself before the process dies. Unlinking a path that is already gone only fails with an error that nobody reads, so doing the work twice is harmless.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ is not a constant in recent glibc, so it cannot size a static array everywhere, and allocating in the constructor would only add a failure to handle. The handler needs little: a few system calls over paths that are prepared ahead. The saved register state on processors with wide vector registers takes several kilobytes, and 64 KiB leaves ample room for that. If the thread already has an alternate stack, for example from a sanitizer, UseSignalStack leaves it alone, and SA_ONSTACK makes the handler use that one.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard, which is probably the main thread. A worker that overflows its own stack still dies before the handler can run. Covering workers would need a hook in each thread, including those that drivers create, and this class has no place for that. For ordinary faults on a worker, SA_ONSTACK has no effect and the handler runs on the worker's own stack, as it does now. I state this limit in the comment beside the buffer.

The six further signals need more care than the crash signals. A parent process may have set SIGPIPE or SIGQUIT to be ignored, and that setting survives exec. Installing a handler over it would turn a harmless signal into a fatal one. A library may also have its own handler for SIGSYS or SIGTRAP. I therefore take one of the six only if its disposition is SIG_DFL, which is exactly the case where the signal would have ended the process anyway. The five crash signals are still taken unconditionally, because the constructor does that today and I have no reason to change it.

OnFatalSignal already does the right thing for the newcomers. It removes the files, restores SIG_DFL and raises the signal again, so a shell still sees a death by SIGQUIT, with a core dump where those are enabled. One difference is visible to whoever waits for the process: if DisplayGone() returns true, the process leaves through _exit(1) instead of dying from the signal. That suits SIGPIPE, which may well come from a write to a vanished display, and it matches how a driver crash is treated at that moment. The comment above the handler speaks only of crashes, so I reword it.

I also fill sa_mask in TakeSignal. With ::signal, only the signal being handled is blocked, so a SIGQUIT could interrupt the removal that a SIGSEGV had started on the same thread. With all signals blocked, the handler finishes first, and the re-raised signal stays pending until it returns. Another thread can still take a signal in the meantime, and the later clearing of armed covers that case.

When the guard ends, the destructor clears armed and puts Qt's message handler back. The six signals should go back as well, since they were at SIG_DFL when they were taken. GiveBackOtherEndings resets a signal only if OnFatalSignal is still its handler, so a library that installed its own handler or chose to ignore the signal during the show keeps its choice. I leave the crash handlers in place, because today they outlive the guard, and a driver that crashes during late teardown with the display gone still ends in _exit(1). The alternate stack can stay too, since its buffer is static and those handlers may still use it. A second guard would find the six signals at SIG_DFL and take them again.

I considered routing SIGQUIT through the close request, as is done for SIGTERM. That would lose the core dump, which is the point of SIGQUIT, and it would not help when the event loop is stuck. SIGXFSZ and SIGTRAP cannot sensibly wait for an event loop either. The fatal path is the better fit for all six.

Tests should fork a child that creates files in a temporary folder, constructs the guard and then ends in a chosen way. For SIGQUIT with a live display or none, the parent should find the files gone and WTERMSIG equal to SIGQUIT. For unbounded recursion on the constructing thread, it should find the files gone and SIGSEGV. A child that ignores SIGPIPE before constructing the guard should survive raise(SIGPIPE) with its files intact. After the guard is destroyed, querying SIGQUIT should give SIG_DFL again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +35,13 @@
     volatile std::sig_atomic_t armed = 0;
 } g_removal;
 
+// Disarmed only once everything is removed: a fatal signal that comes meanwhile, on this
+// thread or another, goes through the whole list itself before it ends the process.
 extern "C" void RemoveWallsNow() {
     if (!g_removal.armed) return;
-    g_removal.armed = 0;
     for (const std::string& file : g_removal.files) ::unlink(file.c_str());
     if (!g_removal.folder.empty()) ::rmdir(g_removal.folder.c_str());
+    g_removal.armed = 0;
 }
 
 // The X server's socket, to tell in a handler whether the display has gone; -1: none.
@@ -52,14 +55,65 @@
     return (p.revents & (POLLHUP | POLLERR)) || ::recv(g_displaySocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// A crash removes the files. One in a driver as its display goes away (Mesa's GLX reads
-// replies that never come) ends the process as the display's loss does; any other, as the
-// signal would have.
+// A fatal signal removes the files. One that comes as the display goes away (a crash in a
+// driver: Mesa's GLX reads replies that never come) ends the process as the display's loss
+// does; any other, as the signal would have.
 extern "C" void OnFatalSignal(int sig) {
     RemoveWallsNow();
     if (DisplayGone()) ::_exit(1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// A stack of its own for OnFatalSignal: a thread that has overflowed its stack has no room
+// left there to run a handler. It serves the thread that makes the guard; on any other the
+// handler runs on that thread's own stack.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_signalStack[kSignalStackBytes];
+
+void UseSignalStack() {
+    stack_t present{};
+    // One that is set already (a sanitizer's, a library's) stays.
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Signals other than crashes that end the process when nothing handles them: the terminal's
+// quit key, a write to a closed pipe, the limits on processor time and file size, a refused
+// system call, a library's breakpoint.
+constexpr std::array<int, 6> kOtherEndings{SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
+
+bool SignalHandledBy(int sig, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0) return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == handler;
+}
+
+void TakeSignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sigfillset(&sa.sa_mask); // no other signal interrupts the removal on its thread
+    sa.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+void TakeFatalSignals() {
+    UseSignalStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) TakeSignal(sig);
+    // One that is ignored, or handled by someone else, would not end the process: it stays.
+    for (int sig : kOtherEndings) {
+        if (SignalHandledBy(sig, SIG_DFL)) TakeSignal(sig);
+    }
+}
+
+// Back to the default they were taken from, unless someone else has set them since.
+void GiveBackOtherEndings() {
+    for (int sig : kOtherEndings) {
+        if (SignalHandledBy(sig, OnFatalSignal)) ::signal(sig, SIG_DFL);
+    }
 }
 } // namespace
 
@@ -106,7 +160,7 @@
     g_removal.folder = ownFolder ? folder.string() : std::string();
     g_removal.armed = 1;
     g_displaySocket = x11::OwnConnectionSocket();
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
+    TakeFatalSignals();
     g_previousHandler = qInstallMessageHandler(HearQtsLastWord);
     Rearm();
 }
@@ -119,6 +173,7 @@
 
 WallsRemovedAtExit::~WallsRemovedAtExit() {
     g_removal.armed = 0;
+    GiveBackOtherEndings();
     qInstallMessageHandler(g_previousHandler);
 }
 
